When the broker-log checks in the subscription test and at the end of the TLS test fail, they report only that an expression was false. Their failures should include what the broker logged about the client under test, so that a failure can be diagnosed from the test output.

Both checks search the joined output of `broker.logLines()`, and neither passes on what it searched. The subscription check waits up to 5000 ms for the count of `CLIENT_ID` followed by ` 1 cmd/+` to exceed `round`. The TLS check requires that the log does not contain `CLIENT_ID`. On failure, both macros print the source expression and nothing from the log. The reader therefore cannot tell a client that sent no subscription from one that subscribed with another QoS or filter, or see how a client got through to the TLS broker.

I keep both conditions and attach a description to each. `QTRY_VERIFY2_WITH_TIMEOUT` suits the polled check because it builds its message after the wait, so the text shows the log as it stands at the timeout. Dumping the whole log would be simpler, but Qt Test probably truncates long descriptions, and lines from other clients would use up that space. A small private helper, `clientLogLines`, therefore keeps only the lines that contain `CLIENT_ID`. It sits beside `settingsFor`, since both tests need it.

Take `round` equal to 1 with a single matching subscription in the log. The comparison 1 > 1 is false under the present lines and under the new ones, so the test fails either way. Today the output is just the expression. With the change it says that the broker logged the subscription text at most 1 times, followed by the client's own lines. If a TLS broker logs one line with `CLIENT_ID`, the present check fails without showing that line, while the new one prints it after `the client reached the broker:`.

The TLS check now tests whether the filtered text is empty. This is equivalent to the old `contains` test as long as the id holds no line break, because any line containing the id survives the filter. In the subscription message an empty list after the colon is useful too, since it means the broker logged nothing naming the client. The log text goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder. No new test case is needed, because what passes and what fails stays the same.

@@ -191,9 +191,14 @@
             // mosquitto logs each subscription as client id, QoS and filter. The count must exceed
             // the round number, so round 1 proves the subscription was sent again after the
             // restart.
-            QTRY_VERIFY_WITH_TIMEOUT(broker.logLines().join(u'\n').count(QLatin1String(CLIENT_ID) +
-                                                                         QStringLiteral(" 1 cmd/+")) > round,
-                                     5000);
+            const QString subscription = QLatin1String(CLIENT_ID) + QStringLiteral(" 1 cmd/+");
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                broker.logLines().join(u'\n').count(subscription) > round,
+                qPrintable(QStringLiteral("the broker logged \"%1\" at most %2 times; its lines on the client:\n%3")
+                               .arg(subscription)
+                               .arg(round)
+                               .arg(clientLogLines(broker))),
+                5000);
             // probe.publish returns the broker's reason code, 0 on success; 0x10 below is the MQTT
             // 5 code for no matching subscribers.
             QCOMPARE(probe.publish("cmd/a", "plain"), 0);
@@ -350,10 +355,17 @@
         QVERIFY(!client.isConnected());
         // The broker log never names the client id, so no connection from the client reached it,
         // over TLS or over plain TCP.
-        QVERIFY(!broker.logLines().join(u'\n').contains(QLatin1String(CLIENT_ID)));
+        const QString reached = clientLogLines(broker);
+        QVERIFY2(reached.isEmpty(),
+                 qPrintable(QStringLiteral("the client reached the broker:\n%1").arg(reached)));
     }
 
 private:
+    // The broker's log lines that name the client under test, one per line; the others are left out to
+    // keep failure messages short.
+    static QString clientLogLines(const MosquittoBroker& broker) {
+        return broker.logLines().filter(QString::fromLatin1(CLIENT_ID)).join(u'\n');
+    }
     static MqttClient::Settings settingsFor(const MosquittoBroker& broker) {
         MqttClient::Settings settings;
         // Plain-TCP port; the TLS test overwrites it with tlsPort.
